BM_CoursePress presses the middle of the screen when the camera shows no hazard, and its output does not say so. A low picked figure can therefore mean that there was no hazard to aim at, or that presses aimed at a hazard did not reach it. Please report the share of presses that had a hazard on screen to aim at, in a counter called aimed, so that the press cost can be interpreted.

Target() walks the hazards and returns the screen point of the first one that lies in front of the camera and inside the screen. If there is no main camera, or no hazard passes those checks, it returns the middle of the screen. Both outcomes are a plain ty::Vec2, so RunCourse cannot tell a press on a hazard from a fallback press. The picked counter only sees the far end, namely the presses that arrived at the placement controller with a hazard. The information is lost at the return value, so that is where I start.

I let the search return std::optional<ty::Vec2>, with an empty value when no hazard is on screen, and move the middle of the screen into a small function of its own. The loop then chooses between the two and counts the iterations where the search found something. Inside Target() I could instead increment a member, but then a const lookup would gain a side effect. Comparing the returned point with the middle of the screen would be wrong too, because a hazard can project exactly there. Dropping the fallback would change which frames get a press, and with them the figures the benchmark reports today, so the fallback stays.

Take a 540 by 960 screen and a single hazard whose position projects to x = 600, y = 400 at a positive depth. The check s.x < 540 fails, so the present code presses (270, 480). If nothing is hit there in any iteration, picked is 0 with no explanation. With the new lines the press still goes to (270, 480), but aimed is 0 as well, which shows that the camera had no hazard to offer. If the hazard projects to (200, 400) instead, that point is pressed both before and after, and aimed is 1. A picked of 0 next to it then points at the press path, for example at something covering the hazard.

The search runs in every iteration, so aimed can fall between 0 and 1 if the view changes during the run. It is also no strict upper limit for picked: a fallback press may still land on a hazard whose position is off screen but whose shape reaches the middle. The run without presses performs the same search, but it has no presses to take a share of, so aimed is 0 there, just as picked is. A missing camera now ends the search before the loop, with the same resulting point as before.

The measurement itself should not shift. The search, the choice of point and the count all sit between window.Close() and window.Open(), and neither the optional nor the count allocates on the heap. The existing subtraction of lookAllocations still covers the search. What is worth checking is that aimed is 1 when a hazard stays on screen, 0 when none is, and 0 in the run without presses.

@@ -3,10 +3,12 @@
 // and lets go in the next frame; the second runs the same frames with no press, so the difference of the
 // two under callgrind is what a press costs (the press ray, the press areas, the hazard's OnPressed).
 // Counters: allocs_per_press (heap allocations in the two frames of a press, Bullet's and SQLite's
-// included), picked (the share of presses that reached the placement controller with a hazard) and
+// included), aimed (the share of presses that had a hazard on screen to aim at; the others go to the middle
+// of the screen), picked (the share of presses that reached the placement controller with a hazard) and
 // press_areas (areas in the scene).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/FrameRunner.h"
@@ -44,17 +46,21 @@
         ty::FindAll(hazards);
         bench.RunFrames(120);
     }
-    // The middle of the first hazard the camera shows, or the middle of the screen.
-    ty::Vec2 Target() const {
+    // The middle of the first hazard the camera shows, or nothing when it shows none.
+    std::optional<ty::Vec2> HazardOnScreen() const {
         const ty::Camera* camera = ty::Camera::Main();
+        if (!camera)
+            return std::nullopt;
         for (const Obstacle* hazard : hazards) {
-            if (!camera)
-                break;
             const ty::Vec3 s = camera->WorldToScreen(hazard->GetTransform().Position());
             if (s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x < float(ty::Screen::Width()) &&
                 s.y < float(ty::Screen::Height()))
                 return ty::Vec2(s);
         }
+        return std::nullopt;
+    }
+    // Where a press goes when no hazard is on screen.
+    static ty::Vec2 ScreenMiddle() {
         return ty::Vec2(0.5f * float(ty::Screen::Width()), 0.5f * float(ty::Screen::Height()));
     }
 };
@@ -63,11 +69,15 @@
     PressedCourse course(press ? "tumbleyard-bench-press" : "tumbleyard-bench-no-press");
     // The target is found outside the window and its allocations are not the press's.
     uint64_t lookAllocations = 0;
+    // Iterations that had a hazard on screen to aim at.
+    int64_t aimed = 0;
     const ty::bench::MeasuredFrames measured =
         ty::bench::MeasureFrames(state, [&](ty::bench::InstructionWindow& window) {
             window.Close();
             const uint64_t before = ty::bench::AllocationCount();
-            const ty::Vec2 target = course.Target();
+            const std::optional<ty::Vec2> hazard = course.HazardOnScreen();
+            const ty::Vec2 target = hazard.value_or(PressedCourse::ScreenMiddle());
+            aimed += hazard.has_value();
             lookAllocations += ty::bench::AllocationCount() - before;
             window.Open();
             if (press)
@@ -82,6 +92,7 @@
     std::vector<ty::PressArea*> areas;
     ty::FindAll(areas);
     state.counters["allocs_per_press"] = presses > 0 ? double(allocations) / presses : 0.0;
+    state.counters["aimed"] = presses > 0 && press ? double(aimed) / presses : 0.0;
     state.counters["picked"] = presses > 0 && press ? double(course.placement->picked) / presses : 0.0;
     state.counters["press_areas"] = double(areas.size());
 }
